The shared regex check demands identical spans from the wide and 16-bit forms, so the e-mail bracket test, where they differ, calls both forms by hand and ignores the text afterwards. Let a check expect different 16-bit spans, and verify those texts stay unchanged.

`check` runs an operation on a fresh wide text and a fresh 16-bit text, and it compares both span lists with `c.spans`. That fits operations whose two forms agree, but the e-mail operation differs when a closing bracket follows the address. For `(john@example.com)` the wide form gives `0+17` and the 16-bit form gives `1+16`. No single `c.spans` satisfies both, so the bracket test repeats the calls itself. In doing so it loses the comparison of the text afterwards, which matters because `applyEmailRegexes` takes its text by non-const reference and its fallback may rewrite it.

I give `check` an optional second argument holding the 16-bit spans, null by default. With null, the 16-bit comparison still uses `c.spans`, so a call with a case alone expects exactly what it expects today. I prefer this to another member of `Case`: the difference is rare, and a member placed after `rewritten` would force such a case to spell out a null `rewritten` first. Choosing by null rather than by emptiness also keeps `""` usable as a real expectation of no spans.

For `(john@example.com)` the loop now passes `0+17` in the case and `1+16` as the argument. Both span expectations stay as they are, and `check` additionally requires each text to equal its input. The same holds for the text ending in `\u51AB`. Neither text contains an `O`, `0` or `Q`, the characters the fallback replaces, so the unchanged text is the right expectation. `check` also sets its own trace with the operation and the text, so the loop needs none.

The unclosed `(john@example.com` stays a direct 16-bit check expecting `0+17`. Moving it into `check` would also assert a wide result that the test does not establish today. The comment on `BothForms` says that the spans must agree, so it has to mention the exception. The rewritten texts must still agree in both forms.

@@ -17,7 +17,8 @@
 using testing::wide;
 using testing::WordRun;
 
-// One operation in both forms: the spans must agree, and so must the rewritten texts.
+// One operation in both forms: the rewritten texts must agree, and so must the spans, unless a
+// check names other spans for the 16-bit form.
 struct BothForms {
     const char* name;
     Spans (*wideForm)(TestMatcher&, std::wstring&);
@@ -77,8 +78,9 @@
 
 class RegexApplicationTest : public ::testing::Test {
   protected:
-    // Runs the case in both forms on fresh texts.
-    void check(const Case& c) {
+    // Runs the case in both forms on fresh texts. The 16-bit form must give the spans of the
+    // case too, unless others are passed for it.
+    void check(const Case& c, const char* sixteenBitSpans = nullptr) {
         SCOPED_TRACE(std::string(c.operation) + " on " + testing::ascii(c.text));
         const BothForms& op = operation(c.operation);
         const std::wstring after = c.rewritten ? c.rewritten : c.text;
@@ -86,7 +88,8 @@
         EXPECT_EQ(show(op.wideForm(matcher, w)), c.spans) << "wide";
         EXPECT_EQ(testing::ascii(w), testing::ascii(after)) << "wide";
         wyn::wstring s = sixteen(c.text);
-        EXPECT_EQ(show(op.sixteenBitForm(matcher, s)), c.spans) << "16-bit";
+        EXPECT_EQ(show(op.sixteenBitForm(matcher, s)), sixteenBitSpans ? sixteenBitSpans : c.spans)
+            << "16-bit";
         EXPECT_EQ(testing::ascii(wide(s)), testing::ascii(after)) << "16-bit";
     }
 
@@ -188,13 +191,8 @@
 }
 
 TEST_F(RegexApplicationTest, SixteenBitEmailDropsABracketThatAClosingOneFollows) {
-    for (const wchar_t* text : {L"(john@example.com)", L"(john@example.com\u51AB"}) {
-        SCOPED_TRACE(testing::ascii(text));
-        std::wstring w = text;
-        EXPECT_EQ(show(matcher.applyEmailRegexes(w)), "0+17");
-        wyn::wstring s = sixteen(text);
-        EXPECT_EQ(show(matcher.applyEmailRegexes(s)), "1+16");
-    }
+    for (const wchar_t* text : {L"(john@example.com)", L"(john@example.com\u51AB"})
+        check({"email", text, "0+17"}, "1+16");
     wyn::wstring open = sixteen(L"(john@example.com");
     EXPECT_EQ(show(matcher.applyEmailRegexes(open)), "0+17");
 }
